The recording import is tested only with an open dialog that returns a file. The test dialog can already play a user who closes it without choosing, but no test uses that, and nothing covers a shell that has no dialog at all. Please cover both situations. In each one the import must not report a recording as imported, and the project's session list must stay as empty as before. A user who closes the dialog and then tries again with a real file should get a normal import. The tests should also show that one import opens the dialog once.

PickOneDialog already has a branch for the user who backs out: when path_ is empty, pick returns an empty vector. The import test gives it a real file, take.webm, so that branch does nothing for us today. Closing a file dialog is an ordinary thing to do, and a mistake there would show up as a phantom session or as an import that cannot be started again. I want tests that go through the command table, as the existing one does, and look at what the project holds afterwards.

The second untested situation is a shell without any dialog. The import command takes the dialog as a cmd::State<platform::OpenDialog>, and the decoder for State fails when the shell's managed state holds no object of that type. The command body is then never entered, and the caller gets a plain text error instead of an object with a reason and a sentence. That is a real configuration, because the dialog belongs to the window and there is none without a window.

The closed dialog needs care about what I assert. ImportAnswer has a state, and a closed dialog probably gets a state of its own, but I have not confirmed its exact text or whether the call counts as a success. I therefore do not pin either. What must hold in any sensible design is that the answer does not contain "state":"imported" and that workspace_playtest_sessions_read still returns the empty list. If the exact state text is checked later, it can be added as one more expectation.

An absence check alone could pass for the wrong reason, for example if the command failed before it reached the dialog. The asked member does not help much here, since it only keeps the last request and cannot tell one opening from two. A counter in PickOneDialog, raised in pick next to the assignment to asked, settles this. After the closed attempt times must be 1, which proves that the empty result really came from the dialog. The existing import test gains the same expectation before it checks the title, so a successful import is also shown to ask once.

Closing the dialog should not spoil the next attempt, so the same test goes on with a real file. The shell already holds the dialog under its interface type, and I would rather not depend on what a second put of the same type does. Instead PickOneDialog gets a small choose method that replaces path_. The test keeps its pointer to the concrete class, calls choose with the path of a new take.webm, and runs the import again. This also resembles the real case better, since the program keeps one dialog object and only the user's answer changes.

With concrete values, the first attempt uses PickOneDialog(""). Here pick records the request, times goes from 0 to 1, and the return value is an empty vector. The list read afterwards must equal {"sessions":[],"truncated":false,"failed":[]}. Then choose sets the path to take.webm, the second call makes times 2, the state must be "imported", and the session id from the answer must occur in a separate read of the list. In the present class the same empty path also yields an empty vector, but nothing counts the opening, and the path cannot change after construction.

For the shell without a dialog, the input is again {"projectId":"p1"}, this time with nothing stored under platform::OpenDialog. The answer must have ok false, and its text must not contain "reason": as a member. The error goes out as a JSON string, so any quotes inside it would be escaped and could not match that search by accident. I leave the wording of the error alone, because it belongs to the argument decoder and not to the media commands.

The empty session list is now expected in three more or less distant tests. The listing test spells it out as a raw string, and repeating that string twice more would invite the copies to drift apart. I name it kNoSessions above the fixture and use it in the listing test as well. The text compared there remains the same, so that check is exactly as strict as before.

Threading deserves a short thought, because pick is meant to run on a worker thread while the test reads times and calls choose on its own. Each call waits for its reply through a mutex and a condition variable, and the reply comes after pick has returned. The test only touches the dialog between calls, so a plain int and a plain string are enough, just as asked is already a plain member.

I keep the two situations in separate tests, since one needs a dialog in the shell and the other depends on its absence. Neither needs a change outside this file, and the fixture's setup can stay as it is. If the closed case ever starts to store something, the failing comparison prints the unexpected list, which is the most useful thing to see first.

@@ -35,6 +35,10 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// What the session list answers for a project that holds no recording, be it because none was ever
+// imported or because an import came to nothing.
+constexpr std::string_view kNoSessions = R"({"sessions":[],"truncated":false,"failed":[]})";
 
 // The media commands bound as the program binds them, over a migrated
 // database holding project p1 at a temporary folder.
@@ -189,11 +193,17 @@
     // Keeps a copy of the request, so the test can still check its title and filter once the
     // command has returned.
     asked = request;
+    ++times;
     // An empty path plays the user who closes the dialog without choosing.
     if (path_.empty()) return {};
     return {path_};
   }
+  // Sets the answer for the next time the dialog opens. Call it only between two commands, since
+  // pick runs on another thread.
+  void choose(std::string path) { path_ = std::move(path); }
   Request asked;
+  // How often the dialog was opened, whatever the user answered.
+  int times = 0;
 
  private:
   std::string path_;
@@ -216,6 +226,7 @@
   // The text written to the recording, webm bytes, is 10 bytes long, so the size reported is that
   // of the picked file.
   EXPECT_EQ(v->at("session").at("bytes").as_int64(), 10);
+  EXPECT_EQ(dialog->times, 1);
   EXPECT_EQ(dialog->asked.title, "Import a recording");
   EXPECT_EQ(dialog->asked.filter_name, "Recordings");
   EXPECT_EQ(dialog->asked.filter_extensions, (std::vector<std::string>{"mp4", "webm"}));
@@ -234,13 +245,51 @@
   EXPECT_EQ(cancel.json, "false");
 }
 
+TEST_F(MediaCommandsTest, AClosedDialogImportsNothingAndTheNextChoiceIsImported) {
+  auto dialog = std::make_shared<PickOneDialog>("");
+  ASSERT_TRUE(shell_->managed.put<platform::OpenDialog>(dialog));
+  auto closed = call("workspace_playtest_import", R"({"projectId":"p1"})");
+  // The count shows that the command got as far as the dialog, so that the empty list below is due
+  // to the user's answer and not to an earlier failure.
+  EXPECT_EQ(dialog->times, 1);
+  EXPECT_EQ(closed.json.find(R"("state":"imported")"), std::string::npos) << closed.json;
+  auto none = call("workspace_playtest_sessions_read", R"({"projectId":"p1"})");
+  ASSERT_TRUE(none.ok) << none.json;
+  EXPECT_EQ(none.json, kNoSessions);
+
+  // The same dialog, now answered with a file: the closed one must not stand in the way.
+  test::TempDir outside;
+  media_cmd_put(outside / "take.webm", "webm bytes");
+  dialog->choose((outside / "take.webm").string());
+  auto picked = call("workspace_playtest_import", R"({"projectId":"p1"})");
+  ASSERT_TRUE(picked.ok) << picked.json;
+  EXPECT_EQ(dialog->times, 2);
+  auto v = json::parse(picked.json);
+  ASSERT_TRUE(v && v->is_object());
+  ASSERT_EQ(v->at("state").as_string(), "imported");
+  auto listed = call("workspace_playtest_sessions_read", R"({"projectId":"p1"})");
+  EXPECT_NE(listed.json.find(std::string(v->at("session").at("id").as_string())), std::string::npos)
+      << listed.json;
+}
+
+TEST_F(MediaCommandsTest, WithoutADialogTheImportIsRefusedAndNothingIsStored) {
+  // The shell holds no OpenDialog here, as when the program runs without a window. The call fails
+  // while its arguments are read, so the answer is a plain text without a reason.
+  auto a = call("workspace_playtest_import", R"({"projectId":"p1"})");
+  EXPECT_FALSE(a.ok) << a.json;
+  EXPECT_EQ(a.json.find(R"("reason":)"), std::string::npos) << "an argument error: " << a.json;
+  auto none = call("workspace_playtest_sessions_read", R"({"projectId":"p1"})");
+  ASSERT_TRUE(none.ok) << none.json;
+  EXPECT_EQ(none.json, kNoSessions);
+}
+
 TEST_F(MediaCommandsTest, ThePlaytestSessionsAreListedThroughTheTable) {
   test::LogCapture logs;
   // A project that has never had a recording gives an empty list, with no folder needed
   // beforehand.
   auto empty = call("workspace_playtest_sessions_read", R"({"projectId":"p1"})");
   ASSERT_TRUE(empty.ok) << empty.json;
-  EXPECT_EQ(empty.json, R"({"sessions":[],"truncated":false,"failed":[]})");
+  EXPECT_EQ(empty.json, kNoSessions);
   auto unknown = call("workspace_playtest_sessions_read", R"({"projectId":"p9"})");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, R"({"reason":"failed","sentence":"Quillbark could not find the project folder."})");
